The axis tick interval depends on rounding noise in the bounds. With ten target ticks, an axis from 0.1 to 0.3 gets an interval of 0.02, but one from 0.7 to 0.9 gets 0.05, because 0.9 - 0.7 comes out a hair above 0.2. The second chart shows four intervals where ten were asked for.

Axes whose spans differ only by such rounding should get the same 1-2-5 interval, at larger magnitudes such as 100.1 to 100.3 too. The interval must still never fall below the minimum tick distance in ulps. Label decimals should follow the corrected interval.

The interval is chosen in `niceInterval`, which divides the span by `targetTicks` to get `raw`, takes the power of ten below it as `magnitude`, and compares `fraction = raw / magnitude` against 1, 2 and 5. These comparisons are exact. They are also most often decided at the boundary, because users and data tend to produce round spans, and a round span over ten ticks gives a fraction of exactly 1, 2 or 5 in decimal arithmetic.

In binary arithmetic the fraction lands slightly to one side. For 0.1 to 0.3, `hi - lo` is 0.19999999999999998, the fraction is not above 2, and the interval is 0.02. For 0.7 to 0.9, `hi - lo` is 0.20000000000000007, the fraction is about 2.0000000000000007, and the code moves on to 5, so the interval is 0.05. The two spans are the same to any reader, yet one axis has ten intervals and the other has four.

The step from 5 to 10 shows the same fault and also affects the labels. For 0.6 to 1.1 the subtraction gives 0.5000000000000001, so the fraction is just above 5 and the interval becomes 0.1. Since `decimals` is derived from `decade(a.interval)`, that axis is labelled with one decimal. With the intended interval of 0.05 it needs two, and the existing computation supplies them once the interval is right.

The obvious remedy is a fixed relative tolerance on the fraction, but the noise does not scale with the span. It scales with the spacing of doubles at the bounds. Between 100.1 and 100.3 the difference is about 0.20000000000000284, and between 100000000.1 and 100000000.3 the relative excess is already around 1.5e-8. A tolerance of 1e-9 would miss that last case, and a much looser one would be arbitrary for small values. The allowance should therefore be expressed in ulps of the largest bound, which `ulpAt` already provides.

I set it to 4 ulps of the largest bound. Each bound can be half an ulp away from the decimal number it stands for, and the subtraction can add up to one more ulp at that magnitude when the bounds have opposite signs. What remains covers the division by `targetTicks` and the rounding in `pow()`. Divided over the ticks, the allowance for 0.7 to 0.9 is about 4.4e-17, so 0.02 now qualifies against a `raw` of 0.020000000000000007, while 0.01 still does not.

The allowance must not undermine the other guarantee. `axisRange` widens narrow ranges so that `raw` is about `kMinTickUlps` ulps, which is 16, and the chart depends on this because it places ticks by repeated addition. With ten ticks, subtracting the noise from the narrowest range leaves only 15.6 ulps, and a round number between 15.6 and 16 could then be accepted. I therefore take the larger of `raw - noise` and the minimum interval at that magnitude as the least acceptable step. The new `static_assert` also keeps the allowance below the minimum tick distance.

The final `std::max(nice * magnitude, raw)` has to go as well. If it stayed, accepting 0.02 for a `raw` of 0.020000000000000007 would return `raw` itself, which is not 1, 2 or 5 times a power of ten. Testing each candidate directly against the least acceptable value avoids this and makes the separate fraction unnecessary. When none of the three smaller steps suffices, the result is ten times the power, still held to the least acceptable value in case `pow()` rounds down. That also covers subnormal powers, which the present comment mentions.

`niceInterval` now needs the bounds and not only their difference, because the difference alone says nothing about the magnitude it was computed at. The largest absolute bound is then needed in the widening loop, in the interval choice and in the label computation, so I give it one small helper, and the minimum interval another. In the widening loop `minSpan` keeps its value: it is still `targetTicks` times `kMinTickUlps` times the ulp, and multiplying by 16 is exact here.

Spans that are clearly wider than a round number are unaffected. A range of 0 to 2.1 with ten ticks has a `raw` of 0.21, far beyond any few ulps above 0.2, so it still gets 0.5. The single value 5 still opens the band 4.5 to 5.5 and gets 0.1. At the narrow end the allowance is at most a quarter of the minimum interval for the whole span, so it cannot add a whole extra interval.

Callers notice only the changed results. The drawing and study charts pass their own bounds and tick counts to `axisRange`, whose signature is unchanged. Where noise used to push the step up, those axes now get finer ticks and, when the step drops from 10 to 5, sometimes one more decimal. Where the old code returned `raw` because the product had rounded just below it, they now get the 1-2-5 product instead.

Tests should pin 0.1 to 0.3, 0.7 to 0.9 and 100.1 to 100.3 with ten ticks, all at 0.02 within a tiny relative error, and 0.6 to 1.1 at 0.05 with a `precision` of 2. A range of 0 to 2.1 should stay at 0.5, to show that the tolerance does not swallow real differences. For very narrow ranges around large and small values, the interval should be at least `kMinTickUlps` ulps of the larger bound.

@@ -12,6 +12,11 @@
 // The axes stay within +-kLimit: the tick loops start one interval below the minimum and
 // end one interval above the maximum, which must stay finite.
 constexpr double kLimit = kMax / 8;
+// How far hi - lo may lie above the span that was meant, in ulps of the largest bound:
+// half an ulp for the rounding of each bound, up to one for the subtraction, the rest for
+// the division into ticks and for pow().
+constexpr double kSpanNoiseUlps = 4;
+static_assert(kSpanNoiseUlps < kMinTickUlps, "the noise must stay below one tick interval");
 
 // The spacing of doubles at |x| <= kLimit (the distance to the next larger double; the
 // smallest subnormal at zero).
@@ -20,21 +25,31 @@
     return std::nextafter(x, kMax) - x;
 }
 
+// The largest magnitude in [lo, hi].
+double largestMagnitude(double lo, double hi) {
+    return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The least tick interval on an axis that reaches `magnitude`.
+double minInterval(double magnitude) {
+    return kMinTickUlps * ulpAt(magnitude);
+}
+
 // A tick interval of 1, 2 or 5 times a power of ten giving about `targetTicks` intervals
-// over `span` (finite, > 0).
-double niceInterval(double span, int targetTicks) {
-    const double raw = span / targetTicks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // pow() of a subnormal power rounds; the 1-2-5 step below always ends >= raw.
-    const double fraction = raw / magnitude;
-    double nice = 10;
-    if (fraction <= 1)
-        nice = 1;
-    else if (fraction <= 2)
-        nice = 2;
-    else if (fraction <= 5)
-        nice = 5;
-    return std::max(nice * magnitude, raw);
+// over [lo, hi] (finite, hi > lo), never below minInterval() there. Rounding noise in
+// hi - lo does not count: 0.9 - 0.7 lies just above 0.2 and gets the ticks of 0.2.
+double niceInterval(double lo, double hi, int targetTicks) {
+    const double magnitude = largestMagnitude(lo, hi);
+    const double raw = (hi - lo) / targetTicks;
+    const double noise = kSpanNoiseUlps * ulpAt(magnitude) / targetTicks;
+    const double least = std::max(raw - noise, minInterval(magnitude));
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (step * power >= least)
+            return step * power;
+    }
+    // pow() of a subnormal power rounds; never end below the least interval.
+    return std::max(10 * power, least);
 }
 
 // Decimal exponent of |x| (x != 0), e.g. 2 for 450, -3 for 0.002; a power of ten that
@@ -61,8 +76,7 @@
     // Widen a range narrower than the ticks need, about its centre, twice over: the
     // widened range can reach a larger magnitude with a larger ulp.
     for (int pass = 0; pass < 2; ++pass) {
-        const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-        const double minSpan = targetTicks * kMinTickUlps * ulpAt(magnitude);
+        const double minSpan = targetTicks * minInterval(largestMagnitude(lo, hi));
         if (hi - lo >= minSpan)
             break;
         const double centre = lo / 2 + hi / 2;
@@ -79,11 +93,11 @@
     AxisRange a;
     a.lo = lo;
     a.hi = hi;
-    a.interval = niceInterval(hi - lo, targetTicks);
+    a.interval = niceInterval(lo, hi, targetTicks);
 
     // Fixed notation while the labels stay short: digits before the comma of the largest
     // label, and decimals to write multiples of the interval exactly.
-    const double magnitude = std::max({std::fabs(lo), std::fabs(hi), a.interval});
+    const double magnitude = std::max(largestMagnitude(lo, hi), a.interval);
     const int intDigits = std::max(decade(magnitude) + 1, 1);
     const int decimals = std::max(-decade(a.interval), 0);
     if (intDigits <= 10 && decimals <= 10 && intDigits + decimals <= kMaxFixedDigits) {
